The hand-made good and broken firmware inputs reach only the reader that takes bytes in memory. The reader that takes a path is always called with the default format and size limit, so a fault in how it handles a forced format or a smaller limit would go unnoticed. Hold both readers to the same rows in `reads` and `refuses`, check the toolchain files by path with the format forced as well as detected, and check the compiled refusals from memory too. Also pin that an image exactly as large as the limit is accepted.

There are two entry points for a firmware file: `readFirmwareImage` takes the bytes, and `readFirmwareFile` takes a path. Both accept a forced format and a largest image size, and the header describes the second as the same reading for the file at a path. The header also says that the path reader never holds more than a block of the file besides the image. It therefore probably has code of its own for getting at the bytes, and that code deserves the same inputs.

Today the coverage is lopsided. `reads` calls `readFirmwareImage(file, forced)` and `refuses` calls `readFirmwareImage(file, forced, largest)`, so both slots exercise memory alone. `binutilsFiles` does read from the path, but once, before its loop, and without passing a format. The loop over `ImageFormat::Auto` and `format` then looks at that one detected reading twice. The comment above the loop promises that detected or forced, bytes or path, all agree, yet the combination of a path and a forced format is never tried.

An example shows what slips through. Take a 65-byte file forced to `ImageFormat::Raw` with `largest` set to 64. Under the present lines of `refuses`, only the reader of bytes sees those arguments and has to refuse them. If `readFirmwareFile` dropped `largest` on the way, that slot would still pass. Under the new lines the same 65 bytes are also written to a file and read back with the limit of 64, so an accepted image fails at `QVERIFY(!r.ok())`.

I want one small helper rather than a second set of slots. `readBothWays` writes the bytes to a path, then returns the memory reading followed by the file reading, both made with the same `forced` and `largest`. Each slot loops over the two results with the checks that it already has. Separate slots for paths would need the same data functions again, and a row added to one could be forgotten in the other. An additional column saying where to read from would double the rows without telling the reader anything new.

The helper takes the path as an argument, so it can sit with the other free functions and needs no access to the test object. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a single name called `row` in `dir_` is enough for all rows. No row can see bytes left over from a longer one before it. The comment above the class says that `initTestCase` fills `dir_`, and it has to mention this further file.

The order of the two results matters for the checks on `path`. The header says that a reading of bytes in memory has an empty path, while a reading of a file carries its absolute path. In `reads` I check both: `readings.first().path` is empty and `readings.last().path` is the file just written. I also compare `fileBytes` of the file reading with the size of the row's bytes, which `binutilsFiles` already expects of files that read well. These checks also guard against a mistake in the helper, such as returning the same reading twice.

The limit has an untested side as well. The header says that an image larger than `largest` bytes is refused, so an image of exactly that size must be accepted. `reads` never passes a limit at all. I run each of its rows a second time with `largest` equal to `image.size()`. For a HEX file whose decoded image is 7 bytes, the present slot uses only the default limit, while the new one also asks for success with 7. That catches an off-by-one comparison, and it also catches a limit applied to the length of the HEX text instead of the image.

The empty raw image deserves a thought here, because its exact limit is 0. Zero bytes are not more than 0, and the header says that an empty raw file reads as an empty image, leaving the refusal to the caller. Both readers should therefore succeed. I see no reason to exempt that case, since it follows from the same rule as the others.

In `refuses`, the error line, the empty detail and the empty image are now required of both readings. I add two checks that only make sense with a file involved. The error must not be `unreadable()`, because the file opens and reads without trouble and is refused for its content. The two readings must also agree on `format`, which the header keeps meaningful on an error. I leave `fileBytes` out of the refusals, because nothing I rely on pins its value there as clearly as it does for a good reading.

For `binutilsFiles` the remedy is to move the path reading inside the loop and hand it `forced`. The checks on `path` and `fileBytes` move with it, so they now hold for the forced reading too instead of only the detected one. Everything in the inner loop stays as it is, including both digests, and now applies to four distinct readings per file rather than three.

`compiledRefusals` has the opposite gap: it reads from the path only. These files come from a real link, and two of the expected errors name a section, so the reader of bytes should find the same thing. There I read the existing file directly and pass its bytes through `readAll`, instead of using the helper, because the file is already on disk and a copy would add nothing. The substring check on the error line and the empty image apply to both.

One cost is that a failing `QCOMPARE` inside the loop does not say which of the two readings failed. The memory reading always comes first in `reads` and `refuses`, and the printed values usually narrow it down, so I accept that rather than build a message for each check. No expected text or row changes, and no existing check is dropped or loosened. The additional work is one small file per call, which should hardly be noticeable.

@@ -208,10 +208,21 @@
     return f.readAll();
 }
 
+// Reads `bytes` from memory, then from the file at `path`, which it writes first. Both readings
+// get the same format and limit, and the one from memory comes first in the list.
+QList<ImageReading> readBothWays(const QString &path, const QByteArray &bytes, ImageFormat forced,
+                                 qint64 largest)
+{
+    // Written anew on each call, so one name serves every row.
+    writeFile(path, bytes);
+    return { readFirmwareImage(bytes, forced, largest), readFirmwareFile(path, forced, largest) };
+}
+
 } // namespace
 
 // Each slot runs once per row of its _data function. dir_ and raw_ live as long as the test object
-// and are filled by initTestCase.
+// and are filled by initTestCase. reads and refuses also write the bytes of their current row to
+// one more file in dir_.
 class TestFirmwareImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -320,11 +331,12 @@
     QFETCH(QString, reference);
     const QByteArray expected = readAll(dir_.filePath(reference));
     const QByteArray bytes = readAll(dir_.filePath(file));
-    // Read once from the path. The same result is checked in both passes of the outer loop.
-    const ImageReading fromFile = readFirmwareFile(dir_.filePath(file));
     // Every file must give the same result whether the format is detected or forced, and whether
     // the reader gets the bytes or the path.
     for (ImageFormat forced : { ImageFormat::Auto, format }) {
+        const ImageReading fromFile = readFirmwareFile(dir_.filePath(file), forced);
+        QCOMPARE(fromFile.path, dir_.filePath(file));
+        QCOMPARE(fromFile.fileBytes, bytes.size());
         for (const ImageReading &r : { readFirmwareImage(bytes, forced), fromFile }) {
             QVERIFY(r.ok());
             QCOMPARE(r.format, format);
@@ -337,8 +349,6 @@
             QCOMPARE(r.imageSha256, QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
         }
     }
-    QCOMPARE(fromFile.path, dir_.filePath(file));
-    QCOMPARE(fromFile.fileBytes, bytes.size());
 }
 
 void TestFirmwareImage::compiledRefusals_data()
@@ -364,13 +374,15 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, error);
-    const ImageReading r = readFirmwareFile(dir_.filePath(file));
-    QVERIFY(!r.ok());
-    // contains() rather than equality, so the first row may check the whole line while the others
-    // check only its core. The full line is printed when the check fails.
-    QVERIFY2(imageErrorLine(*r.error).contains(error), qPrintable(imageErrorLine(*r.error)));
-    // A refused file yields no image bytes at all, so nothing partial can be flashed.
-    QVERIFY(r.image.isEmpty());
+    const QString path = dir_.filePath(file);
+    for (const ImageReading &r : { readFirmwareFile(path), readFirmwareImage(readAll(path)) }) {
+        QVERIFY(!r.ok());
+        // contains() rather than equality, so the first row may check the whole line while the
+        // others check only its core. The full line is printed when the check fails.
+        QVERIFY2(imageErrorLine(*r.error).contains(error), qPrintable(imageErrorLine(*r.error)));
+        // A refused file yields no image bytes at all, so nothing partial can be flashed.
+        QVERIFY(r.image.isEmpty());
+    }
 }
 
 void TestFirmwareImage::fileReadings_data()
@@ -533,14 +545,25 @@
     QFETCH(ImageFormat, forced);
     QFETCH(ImageFormat, format);
     QFETCH(QByteArray, image);
-    const ImageReading r = readFirmwareImage(file, forced);
-    QVERIFY(r.ok());
-    QCOMPARE(r.format, format);
-    QCOMPARE(r.image.toHex(), image.toHex());
-    QCOMPARE(r.address, kFlashLoadAddress);
-    // A raw image gets no announcement text, unlike the decoded formats.
-    if (format == ImageFormat::Raw)
-        QCOMPARE(imageAnnouncement(r), QString());
+    const QString path = dir_.filePath("row");
+    // An image exactly as large as the limit is still accepted. The limit is held against the
+    // image, not against the file, whose text or headers may be longer.
+    for (qint64 largest : { kLargestFirmwareImage, qint64(image.size()) }) {
+        const QList<ImageReading> readings = readBothWays(path, file, forced, largest);
+        // Only the reading from the file has a path to report.
+        QCOMPARE(readings.first().path, QString());
+        QCOMPARE(readings.last().path, path);
+        QCOMPARE(readings.last().fileBytes, file.size());
+        for (const ImageReading &r : readings) {
+            QVERIFY(r.ok());
+            QCOMPARE(r.format, format);
+            QCOMPARE(r.image.toHex(), image.toHex());
+            QCOMPARE(r.address, kFlashLoadAddress);
+            // A raw image gets no announcement text, unlike the decoded formats.
+            if (format == ImageFormat::Raw)
+                QCOMPARE(imageAnnouncement(r), QString());
+        }
+    }
 }
 
 void TestFirmwareImage::refuses_data()
@@ -806,13 +829,19 @@
     QFETCH(qint64, largest);
     QFETCH(QString, error);
     // `largest` is passed through, so rows can give a limit smaller than kLargestFirmwareImage.
-    const ImageReading r = readFirmwareImage(file, forced, largest);
-    QVERIFY(!r.ok());
-    QCOMPARE(imageErrorLine(*r.error), error);
-    // Every refusal in these rows has an empty detail. Only file-open failures carry one, as
-    // fileReadings checks.
-    QCOMPARE(imageErrorDetail(*r.error), QString());
-    QVERIFY(r.image.isEmpty());
+    const QList<ImageReading> readings = readBothWays(dir_.filePath("row"), file, forced, largest);
+    for (const ImageReading &r : readings) {
+        QVERIFY(!r.ok());
+        // Refused for its content: the file itself can be opened and read.
+        QVERIFY(!r.error->unreadable());
+        QCOMPARE(imageErrorLine(*r.error), error);
+        // Every refusal in these rows has an empty detail. Only file-open failures carry one, as
+        // fileReadings checks.
+        QCOMPARE(imageErrorDetail(*r.error), QString());
+        // Both readers tried the same format.
+        QCOMPARE(r.format, readings.first().format);
+        QVERIFY(r.image.isEmpty());
+    }
 }
 
 void TestFirmwareImage::recognises_data()
